The overlap tests only ever ask circle queries. PhysicsWorld also offers OverlapPoint, which should return the shapes that contain a point, yet nothing here would notice if it ignored the layer mask, answered from bounding boxes, wrote an id twice or ran past the caller's buffer.

Please cover point queries on the same scene as circles: filtering by layer mask, following the real outline of the circle, capsule and polygon, reporting a capsule once, respecting the capacity, and tracking a shape that was moved or removed. The existing circle checks should stay as strict as they are.

PhysicsWorld has two overlap queries. OverlapCircle takes a centre and a radius, and OverlapPoint takes just a point; both take a layer mask, an output array and a capacity. The header says OverlapPoint finds the shapes that contain the point, triggers included and disabled bodies not, and writes its result as OverlapCircle does. The opening comment of this test mentions only what a circle finds, and the Query helper calls only OverlapCircle. The second half of that contract is therefore unchecked here.

The gap matters because a point query can go wrong in ways that a circle check does not reveal. The two calls probably share some broad search and then apply a different exact test per shape, though I infer that from the interface. If the point version skipped its exact test, it would answer from bounding boxes while the circle checks still passed. The same holds for a forgotten mask or a missing capacity check.

The cheapest substitute would be to call the existing Query with a very small radius. That exercises OverlapCircle again and says nothing about OverlapPoint, so I reject it. A separate fixture for points is also possible, but it would have to rebuild a scene with several shapes on different layers. The existing scene already provides that, so I add QueryPoint beside Query and reuse everything else.

Query currently builds a set from the written ids and expects its size to equal the returned count, with the message "an id was written twice". Point queries need the same check, so I move it into a small static helper called Distinct, which both query helpers use. Query still makes the same call with the same 16-entry buffer, and the expectation and its message stay the same, so the circle checks lose nothing.

For layer masks, I put the point check inside the existing loop, next to the circle check, so that each mask is tried with both queries against the same c.want. The point cannot be the circle's centre. A circle of radius 0.25 at (0, 0) reaches 0.25 along the x axis and can touch a shape that does not contain the origin. The capsule's axis is at x = 0.3, as the neighbouring capsule check suggests, so I use (0.3, 0). That point has to lie inside all four stacked shapes, which I need to confirm against the scene's sizes.

The outlines deserve their own table, because a point gives a sharper answer than a circle. Take (0.7, 0): a circle of radius 0.25 there reaches back to x = 0.45, far enough to touch neighbours that end near x = 0.5, whereas the point should yield only triggerOnLayer1. The present lines ask no such question; the new case "only_the_circle" expects exactly that one id. Every case uses the mask ~0u, so an unwanted extra shape fails the check as surely as a missing one.

Most of the other cases come in pairs around an edge. The point (-0.7, 0.7) is about 0.99 from the origin and should find nothing, while (-0.6, 0.4) is about 0.72 away and should find the circle. The capsule gets (0.47, 0.97), beside its rounded end, and (0.3, 0.95), on its axis. The polygon gets (-0.1, 0.3), beside its sloped side, and (0.3, 0.3), inside it. I keep the points a few hundredths of a metre or more away from the outlines, because the engine may treat a boundary with a small tolerance and the header makes no promise about points exactly on an edge.

The capsule needs one more case. It is probably built from a straight middle and two round ends, and those pieces overlap near the ends. The point (0.3, 0.7) should lie in both the middle and the upper end, which is exactly where an implementation that reports pieces instead of shapes would write the same id twice. Distinct catches that, and the expected set there is the trigger circle plus the capsule.

For the capacity, the current test offers 0 to 3 slots and checks that the entry just past them still holds kNoId. I repeat this with a second array and OverlapPoint at (0.3, 0), where there are more matches than slots at each tested capacity, so n must equal capacity. Using a fresh array matters: ids left over from the circle query could hide a slot that the point query counted but never wrote. Passing the written ids through Distinct also shows that a truncated result holds no duplicates.

Finally, the test for moved and removed shapes gets the point version of its questions. Once farOnLayer0 has been moved to the origin, a point at (0, 0) on layer 0 should find both onLayer0 and farOnLayer0, and a point at (10, 0) should find nothing. After RemoveShape(onLayer0), only farOnLayer0 should remain. These checks run without a Step in between, just as the circle checks there do, so they pin down that a point query sees the change at once. The opening comment also has to mention points, since it describes circles alone.

@@ -1,4 +1,5 @@
-// Overlap queries: which shapes a circle finds, by layer mask, shape outline and body state.
+// Overlap queries: which shapes a circle finds and which contain a point, by layer mask, shape
+// outline and body state.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -43,7 +44,18 @@
     std::set<ShapeId> Query(Vector3 centre, float radius, std::uint32_t mask) {
         ShapeId out[16];
         int n = world.OverlapCircle(centre, radius, mask, out, 16);
-        std::set<ShapeId> found(out, out + n);
+        return Distinct(out, n);
+    }
+
+    std::set<ShapeId> QueryPoint(Vector3 point, std::uint32_t mask) {
+        ShapeId out[16];
+        int n = world.OverlapPoint(point, mask, out, 16);
+        return Distinct(out, n);
+    }
+
+    // The n ids a query wrote, as a set; fails the test when one of them repeats.
+    static std::set<ShapeId> Distinct(const ShapeId* ids, int n) {
+        std::set<ShapeId> found(ids, ids + n);
         EXPECT_EQ(found.size(), static_cast<std::size_t>(n)) << "an id was written twice";
         return found;
     }
@@ -69,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Query({0, 0}, 0.25f, c.mask), c.want);
+        EXPECT_EQ(QueryPoint({0.3f, 0}, c.mask), c.want);  // inside all four stacked shapes
     }
     world.Step(kDt);  // the same after a step
     EXPECT_EQ(Query({0, 0}, 0.25f, ~0u),
@@ -86,6 +99,32 @@
     EXPECT_EQ(Query({0.3f, 0.95f}, 0.02f, 1u << 2), std::set<ShapeId>{capsuleOnLayer2});
 }
 
+TEST_F(OverlapScene, APointFindsOnlyTheShapesThatContainIt) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        std::set<ShapeId> want;
+    };
+    const Case cases[] = {
+        {"only_the_circle", {0.7f, 0}, {triggerOnLayer1}},
+        {"outside_the_circle_in_its_box", {-0.7f, 0.7f}, {}},
+        {"inside_the_circle_rim", {-0.6f, 0.4f}, {triggerOnLayer1}},
+        {"beside_the_capsule_end", {0.47f, 0.97f}, {}},
+        {"in_the_capsule_end", {0.3f, 0.95f}, {capsuleOnLayer2}},
+        // Here the capsule's end and its straight part overlap; its id still comes once.
+        {"where_capsule_pieces_meet", {0.3f, 0.7f}, {triggerOnLayer1, capsuleOnLayer2}},
+        {"beside_the_polygon_slope", {-0.1f, 0.3f}, {onLayer0, triggerOnLayer1}},
+        {"inside_the_polygon",
+         {0.3f, 0.3f},
+         {onLayer0, triggerOnLayer1, capsuleOnLayer2, polygonOnLayer5}},
+        {"far_box", {10, 0}, {farOnLayer0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueryPoint(c.point, ~0u), c.want);
+    }
+}
+
 TEST_F(OverlapScene, WritesNoMoreThanTheCapacity) {
     const std::set<ShapeId> all{onLayer0, triggerOnLayer1, capsuleOnLayer2, polygonOnLayer5};
     for (int capacity : {0, 1, 2, 3}) {
@@ -95,6 +134,12 @@
         EXPECT_EQ(n, capacity);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(all.count(out[i]));
         EXPECT_EQ(out[capacity], kNoId);  // nothing written past the end
+
+        ShapeId atPoint[5] = {kNoId, kNoId, kNoId, kNoId, kNoId};
+        n = world.OverlapPoint({0.3f, 0}, ~0u, atPoint, capacity);
+        EXPECT_EQ(n, capacity);
+        for (ShapeId id : Distinct(atPoint, n)) EXPECT_TRUE(all.count(id));
+        EXPECT_EQ(atPoint[capacity], kNoId);
     }
 }
 
@@ -102,8 +147,11 @@
     world.SetTransform(world.ShapeBody(farOnLayer0), {0, 0}, 0);
     EXPECT_TRUE(Query({0, 0}, 0.25f, 1u << 0).count(farOnLayer0));
     EXPECT_TRUE(Query({10, 0}, 0.25f, ~0u).empty());
+    EXPECT_EQ(QueryPoint({0, 0}, 1u << 0), (std::set<ShapeId>{onLayer0, farOnLayer0}));
+    EXPECT_TRUE(QueryPoint({10, 0}, ~0u).empty());
     world.RemoveShape(onLayer0);
     EXPECT_EQ(Query({0, 0}, 0.25f, 1u << 0), std::set<ShapeId>{farOnLayer0});
+    EXPECT_EQ(QueryPoint({0, 0}, 1u << 0), std::set<ShapeId>{farOnLayer0});
 }
 
 }  // namespace
